The difficulty dialog's tests should follow the player's choice from opening to the tutorial answer. Today the flip table checks boxes, difficulty and press sounds only after the last press. It never deletes the light box from an open dialog or presses light and then hard. Begin is only checked with light chosen, where the expected difficulty 0 is also a new user's default, and only with the tutorial answered "btn_no". Check the state at opening and after every press, add the missing box cases, and cover Begin with hard chosen for both tutorial answers.

The dialog has one job: take the choice of light or hard, record it on the active user, and carry it past Begin and the tutorial question. The tests cover parts of that path, but they look at it mostly from its end points. I want them to follow the value from the moment the dialog opens until the tutorial is answered.

The flip table in TheBoxesFlipAsAPair stores one `states` string and one `difficulty` per row, and the loop makes all the presses before it compares anything. For the row with presses "hard", "hard", the expectations are "01" and 0, plus two press sounds. Those box states and that difficulty are exactly what the row without presses expects, so this row alone cannot tell two correct flips from two presses that only make a sound. The single press rows do catch that fault, but a failure in a longer row still does not say which press went wrong.

The rows with only one box have a more direct gap. The row that leaves out the light box expects "-0" after a press on hard, and nothing checks what the hard box showed before that press. The same goes for the light box on its own, and for the dialog whose hard box is deleted once it is open. The opening state is only checked for the dialog with both boxes.

So each row should carry a list of outcomes: the first for the opened dialog, then one for each press. For "hard", "hard" the list is "01" with 0, "10" with 1, and "01" with 0. The loop runs over this list, makes the press that leads to each entry, and compares the boxes, the difficulty, the number of press sounds and the parent's empty report list at every entry. The final comparison of each existing row is still made, because it is now the last entry of the list.

The new intermediate values follow from what the table already states. With both boxes, opening gives "01" and 0, and one press on either box gives "10" and 1. For a lone box I work backwards: a press flips the box between 0 and 1, so a hard box that ends at 0 was opened at 1, and a light box that ends at 1 was opened at 0. The difficulty is 0 at opening in those rows, as it is for a new user.

Two rows are worth adding. Light followed by hard is the one order of two presses that the table lacks, and it should return to "01" and 0 just as hard followed by light does. Deleting "btn_light" from an open dialog mirrors the existing deletion of "btn_hard". The dialog holds both boxes through weak references, so a deleted light box should behave like one that was never in the file: "-1" at first, then "-0" after the press, with the difficulty still 0. This matters because the difficulty is not written when the light box is absent, so that path must also survive a deletion.

The list and the presses can drift apart when somebody adds a row later. If a row had too few outcomes, its last presses would silently never be made. I therefore assert that there is exactly one outcome more than there are presses, before anything reads the list. The trace text can then start with the opening state, and an inner trace gives the number of presses made, so a failure points to one step.

The Begin test has a different weakness. It clicks "btn_diff" without touching a box and expects `difficulty` to be 0, which is also the default of a new record. If Begin reset the choice to light, this test would still pass. With hard pressed first, the expected value is 1, and such a reset would show at once. I check it right after Begin and again after the tutorial's answer, since the answer's click passes through this dialog as well.

That test also answers the tutorial only with "btn_no" and expects `tutorial` to become 2, although its object file contains a "btn_yes" too. The user record documents 1 as "with tutorial", so "btn_yes" should store 1. From the dialog's side the two answers should look the same: it starts hiding, and the parent gets a single report with the button's own name. The new test runs both answers with hard chosen and sets `b_answer` to false, so the click's result has to be the one the parent gave.

I could instead turn the existing Begin test into a table. I prefer to leave its sequence as it is, because it also checks details such as the total of three press sounds and the dialog being gone after 30 more steps. Repeating those for each combination would bury the point of the new cases. A separate test can say plainly that the chosen difficulty survives.

Both tests need the tutorial's object file and the wait of up to 100 steps until the tutorial is shown, so these two pieces belong in `difficulty_fixture`. The waiting helper returns null when the dialog is absent or does not reach `show_state_shown` within that limit, and the caller asserts that the pointer is not null. This keeps the strength of the two assertions the Begin test makes today. The click on Begin stays in the tests themselves, because the existing test examines the menu's state directly after the click, before any further step, and that order should not change.

The change concerns only what the tests expect, so the dialog itself stays as it is. The one value I infer from documentation and not from an existing check is the 1 stored by "btn_yes". The tutorial dialog's handling of that button is probably symmetrical to "btn_no", but it should be confirmed when the tests are run. What the tests should pin down in the end is simple: each flip is right when it happens, and a player who picks hard is still on hard after either answer.

@@ -39,6 +39,18 @@
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(b->on_mouse_down(&p, -1));
   }
+  // The real tutorial dialog in place of its probe.
+  void write_tutorial() {
+    folder.write("data/menu/tutorial_menu.xml",
+                 "<tutorial_menu>tutorial_menu<object>btn_yes</object><object>btn_no</object></tutorial_menu>");
+  }
+  // The tutorial that Begin opened, once it is shown; null when it does not get there.
+  s_dialog_basic* shown_tutorial() {
+    auto* tutorial = dynamic_cast<s_dialog_basic*>(child(menu, "tutorial_menu"));
+    if (!tutorial) return nullptr;
+    const int steps = h.step_until([&] { return tutorial->i_show_state == show_state_shown; }, 100);
+    return steps >= 0 ? tutorial : nullptr;
+  }
   std::string states() const {
     auto s = [](const e_gui::s_checkbox* b) { return b ? std::to_string(b->i_check) : std::string("-"); };
     return s(menu->p_btn_light) + s(menu->p_btn_hard);
@@ -46,25 +58,31 @@
 };
 
 TEST(DifficultyMenu, TheBoxesFlipAsAPair) {
+  struct outcome {
+    const char* states;  // light then hard, "-" for a missing box
+    int difficulty;
+  };
   struct row {
     std::vector<std::string> presses;
-    const char* states;  // light then hard, "-" for a missing box
-    int difficulty;
+    std::vector<outcome> after;  // as opened, then after each press
     bool light = true, hard = true;
     const char* deleted = nullptr;  // by a script once the dialog is open
   } rows[] = {
-      {{}, "01", 0},
-      {{"hard"}, "10", 1},
-      {{"hard", "hard"}, "01", 0},
-      {{"hard", "light"}, "01", 0},
-      {{"light"}, "10", 1},
-      {{"light", "light"}, "01", 0},
-      {{"hard"}, "-0", 0, false, true},  // no partner, and no flag without light
-      {{"light"}, "1-", 1, true, false},
-      {{"light"}, "1-", 1, true, true, "btn_hard"},
+      {{}, {{"01", 0}}},
+      {{"hard"}, {{"01", 0}, {"10", 1}}},
+      {{"hard", "hard"}, {{"01", 0}, {"10", 1}, {"01", 0}}},
+      {{"hard", "light"}, {{"01", 0}, {"10", 1}, {"01", 0}}},
+      {{"light"}, {{"01", 0}, {"10", 1}}},
+      {{"light", "light"}, {{"01", 0}, {"10", 1}, {"01", 0}}},
+      {{"light", "hard"}, {{"01", 0}, {"10", 1}, {"01", 0}}},
+      {{"hard"}, {{"-1", 0}, {"-0", 0}}, false, true},  // no partner, and no flag without light
+      {{"light"}, {{"0-", 0}, {"1-", 1}}, true, false},
+      {{"light"}, {{"0-", 0}, {"1-", 1}}, true, true, "btn_hard"},
+      {{"hard"}, {{"-1", 0}, {"-0", 0}}, true, true, "btn_light"},
   };
   for (const row& r : rows) {
-    std::string trace = r.states;
+    ASSERT_EQ(r.after.size(), r.presses.size() + 1);
+    std::string trace = r.after.front().states;
     for (const auto& p : r.presses) trace += " " + p;
     SCOPED_TRACE(trace);
     difficulty_fixture f;
@@ -74,19 +92,21 @@
       f.h.env()->delete_object(f.child(f.menu, r.deleted));
       f.h.step();
     }
-    for (const auto& p : r.presses) f.press(p);
-    EXPECT_EQ(f.states(), r.states);
-    EXPECT_EQ(user->difficulty, r.difficulty);
-    EXPECT_EQ(f.presses(), int(r.presses.size()));
-    // The flips stay with the dialog.
-    EXPECT_TRUE(f.parent->reports.empty());
+    for (size_t made = 0; made < r.after.size(); ++made) {
+      SCOPED_TRACE("presses made: " + std::to_string(made));
+      if (made > 0) f.press(r.presses[made - 1]);
+      EXPECT_EQ(f.states(), r.after[made].states);
+      EXPECT_EQ(user->difficulty, r.after[made].difficulty);
+      EXPECT_EQ(f.presses(), int(made));
+      // The flips stay with the dialog.
+      EXPECT_TRUE(f.parent->reports.empty());
+    }
   }
 }
 
 TEST(DifficultyMenu, BeginStartsTheProfileAndAsksAboutTheTutorial) {
   difficulty_fixture f;
-  f.folder.write("data/menu/tutorial_menu.xml",
-                 "<tutorial_menu>tutorial_menu<object>btn_yes</object><object>btn_no</object></tutorial_menu>");
+  f.write_tutorial();
   s_user_struct* user = f.h.add_user(u"ann");
   f.open_difficulty();
   EXPECT_TRUE(f.click(f.menu, "btn_diff"));
@@ -98,9 +118,8 @@
 
   // The tutorial's "btn_no" stores the choice and comes up through the
   // dialog, which closes and hands the click on, sender and all.
-  auto* tutorial = dynamic_cast<s_dialog_basic*>(f.child(f.menu, "tutorial_menu"));
+  s_dialog_basic* tutorial = f.shown_tutorial();
   ASSERT_NE(tutorial, nullptr);
-  ASSERT_GE(f.h.step_until([&] { return tutorial->i_show_state == show_state_shown; }, 100), 0);
   f.parent->b_answer = false;
   EXPECT_FALSE(f.click(tutorial, "btn_no"));
   EXPECT_EQ(user->tutorial, 2);
@@ -113,6 +132,34 @@
   EXPECT_EQ(f.presses(), 3);
   f.h.step(30);
   EXPECT_EQ(f.child(f.parent, "difficulty"), nullptr);
+}
+
+TEST(DifficultyMenu, HardStaysChosenThroughBeginAndEitherAnswer) {
+  struct row {
+    const char* answer;  // the tutorial's button
+    int tutorial;
+  } rows[] = {{"btn_yes", 1}, {"btn_no", 2}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.answer);
+    difficulty_fixture f;
+    f.write_tutorial();
+    s_user_struct* user = f.h.add_user(u"ann");
+    f.open_difficulty();
+    f.press("hard");
+    EXPECT_TRUE(f.click(f.menu, "btn_diff"));
+    EXPECT_EQ(user->profile_initialised, 1);
+    EXPECT_EQ(user->difficulty, 1);
+
+    s_dialog_basic* tutorial = f.shown_tutorial();
+    ASSERT_NE(tutorial, nullptr);
+    f.parent->b_answer = false;
+    EXPECT_FALSE(f.click(tutorial, r.answer));
+    EXPECT_EQ(user->tutorial, r.tutorial);
+    EXPECT_EQ(user->difficulty, 1);
+    EXPECT_EQ(f.menu->i_show_state, show_state_hiding);
+    ASSERT_EQ(f.parent->reports.size(), 1u);
+    EXPECT_EQ(f.parent->reports[0].sender_name, r.answer);
+  }
 }
 
 TEST(DifficultyMenu, WithoutAnActiveUserNothingStarts) {
